When the installer program fails to start, the error box often does not say which program failed. A refused shell start shows one fixed sentence with neither the file nor the reason. A failed direct start shows the system's text, which frequently names no file. A missing default setup.exe is reported without the folder that was searched. In these three cases a user or package author has little to act on. The box should name the program, give the reason when one is known, and say where setup.exe was looked for. Silent runs must stay silent.

Three failure paths put up a box here, and each one leaves out something the code already knows or can easily ask for. When the shell call succeeds but `hInstApp` is 32 or less, the user reads a constant sentence that blames the installer as a whole. The value that explains the failure is tested and then dropped, and `request.executeFile` is not mentioned. The person reading the box cannot tell a file without an associated application from one that is locked.

The direct start is better, but only for some errors. It takes `SystemErrorText(error)`, looks for "%1" and puts `name` there. If the system's text has no such insert, `insert` is negative and `name` is not used at all. Take a RunProgram of `app\start.exe` that is not in the package, so that `CreateProcessW` fails with error 2. On an English system the whole box is then "The system cannot find the file specified.", and which file was meant is left open.

The rule I want is that the program is named in either case. If the system's text has a "%1", the name goes there and the text is otherwise left alone, because the system has already built a sentence around it. If it has none, the box starts with "Can not start " and the program, and the system's text follows on the next line. The example above becomes "Can not start app\start.exe" with the old sentence below it. Error 193, whose text is "%1 is not a valid Win32 application.", still gives "app\start.exe is not a valid Win32 application." and gets no extra line.

Always putting the name on top would be a little simpler, but it would print the name twice for the errors that do have an insert. Fixing only the "%1" branch inside the direct start would leave the shell path to grow its own copy of the same logic. So I want one function, `ReportStartFailure`, that takes the request, the program and a system error, and both paths call it. It uses `Replace` instead of `Delete` and `Insert`. For a text with a single "%1" the result is the same, and `Replace` does not search inserted text again, so a program name that itself contains "%1" is safe.

The shell result needs a translation before it can share that function. Values such as 2, 3, 5 and 8 mean the same as the system errors with those numbers, but the shell's own codes do not. `SE_ERR_DLLNOTFOUND` is 32, and system error 32 is the sharing violation, so passing the number through would tell the user that the file is in use when a library is missing. `SE_ERR_NOASSOC` is 31, which as a system error speaks of a device that does not work.

I therefore map those codes to the system errors that say the same thing: `ERROR_SHARING_VIOLATION`, `ERROR_NO_ASSOCIATION`, `ERROR_DDE_FAIL` and `ERROR_DLL_NOT_FOUND`. The three DDE codes share one target, because the difference between a timeout and a busy partner does not help the reader. With an ExecuteFile of `readme.xyz` and a result of 31, the fixed sentence gives way to "Can not start readme.xyz" and the system's text for `ERROR_NO_ASSOCIATION`. Writing my own wording for each code would add English strings where the system already has localised ones.

A result of zero or below carries no usable reason. The text for system error 0 says that the operation succeeded, which would be absurd in an error box. For that case the translation returns `ERROR_SUCCESS`, and the reporting function then shows only the line with the program. The same check covers a `CreateProcessW` failure that leaves no error code, which today would show the success text.

The third path is the default program. When RunProgram is empty, the code assumes setup.exe and checks for it by its bare name, so the lookup depends on the current folder. "Can not find setup.exe" hides that dependency. I append the folder from `GetCurrentFolder`, which gives for example "Can not find setup.exe in C:\t\7zS1". That function can fail, since it accepts only paths of 1 to 260 characters, and in that case the present sentence stands alone. I prefer it to `request.tempFolder`, because the two are probably equal in a normal run but only the current folder describes where the lookup went.

Silent runs must not gain a box. `ReportStartFailure` returns at once when `request.silent` is set, before it asks the system for any text, and the setup.exe message still goes through `ReportError`, which makes the same check. The return values are untouched, so `LaunchInstallerProgram` still returns false for each of these failures. In the direct start, `GetLastError()` has to be read right after `CreateProcessW` fails. Passing it as an argument does that, since the other two arguments are plain references.

The box itself is awkward to test, because it waits for a user. A test should pin down that silent starts with a missing RunProgram, and with no RunProgram and no setup.exe, return false without blocking. The wording is best checked by hand for three cases: an error without an insert, error 193, and a missing setup.exe. I also want to check that the one place in the sequence that calls `LaunchInstallerProgram` does not read the last error after a failure, since building the texts may change that value, as it probably already does today.

@@ -17,6 +17,51 @@
 void ReportError(const CLaunchRequest &request, const WString &text) {
   if (!request.silent)
     ShowInstallerError(nullptr, text);
+}
+
+// Reports that `program` did not start. The name goes where the system's
+// text has its "%1", else on a line above that text; without an error code
+// that line stands alone.
+void ReportStartFailure(const CLaunchRequest &request, const WString &program, DWORD error) {
+  if (request.silent)
+    return;
+  WString text;
+  if (error != ERROR_SUCCESS)
+    text = SystemErrorText(error);
+  const WString insert(WTEXT("%1"));
+  if (text.Find(insert.Ptr()) >= 0) {
+    text.Replace(insert, program);
+  } else {
+    const WString reason(text);
+    text = WTEXT("Can not start ");
+    text += program;
+    if (!reason.IsEmpty()) {
+      text += WTEXT("\n");
+      text += reason;
+    }
+  }
+  ShowInstallerError(nullptr, text);
+}
+
+// The system error that says the same as a shell result of 32 or less. The
+// shell's own codes collide with unrelated system errors; the others are
+// system errors already. ERROR_SUCCESS when the result gives no reason.
+DWORD SystemErrorForShellResult(INT_PTR result) {
+  switch (result) {
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return result > 0 ? (DWORD)result : (DWORD)ERROR_SUCCESS;
+  }
 }
 
 bool StartThroughShell(const CLaunchRequest &request, HANDLE &process) {
@@ -40,7 +85,7 @@
   if ((INT_PTR)info.hInstApp <= 32) {
     if (info.hProcess)
       CloseHandle(info.hProcess);
-    ReportError(request, WString(WTEXT("Quellfield Installer could not be started")));
+    ReportStartFailure(request, request.executeFile, SystemErrorForShellResult((INT_PTR)info.hInstApp));
     return false;
   }
   process = info.hProcess;
@@ -52,7 +97,14 @@
   if (runProgram.IsEmpty()) {
     runProgram = WTEXT("setup.exe");
     if (!FileExists(runProgram)) {
-      ReportError(request, WString(WTEXT("Can not find setup.exe")));
+      // The bare name is looked up in the current folder: say which one.
+      WString text(WTEXT("Can not find setup.exe"));
+      WString folder;
+      if (GetCurrentFolder(folder)) {
+        text += WTEXT(" in ");
+        text += folder;
+      }
+      ReportError(request, text);
       return false;
     }
   }
@@ -71,16 +123,7 @@
   WString writable(commandLine);
   if (!CreateProcessW(nullptr, writable.GetBuffer(writable.Len()), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info)) {
-    const DWORD error = GetLastError();
-    if (!request.silent) {
-      WString text = SystemErrorText(error);
-      const int insert = text.Find(WTEXT("%1"));
-      if (insert >= 0) {
-        text.Delete((UInt32)insert, 2);
-        text.Insert((UInt32)insert, name);
-      }
-      ShowInstallerError(nullptr, text);
-    }
+    ReportStartFailure(request, name, GetLastError());
     return false;
   }
   CloseHandle(info.hThread);
